The boundaries between the short, 16-bit and 64-bit length forms are written out twice for outgoing WebSocket frames: once when the header is sized and again when it is written. If the two ever disagree, the capacity check passes for a frame of a different size than the one produced. State these boundaries once for encoding, with the same frames, reported sizes and results as today.

`HeaderSize` chooses between 2, 4 and 10 bytes by comparing the length with 126 and 65536. `WebSocket_EncodeFrame` uses that result for its capacity check, but then makes the same two comparisons again to decide what to write and where the header ends. The comment on `HeaderSize` admits that the limits must match the branches, and nothing in the code enforces it. If someone changed only one side, `frameSize` would no longer describe the bytes that follow, and a buffer that passed the check could be overrun or left partly filled.

The only part of the header's size that really depends on the length is how many extended length bytes follow the first two: none, 2 or 8. I want a helper that answers just that, called once in `WebSocket_EncodeFrame`. The header size is then 2 plus that count, plus 4 when masked. The choice of what the second byte holds, the number of length bytes and the starting value of `at` all come from the same count. I considered keeping `HeaderSize` and branching on its result, but it already includes the masking key, so the writer would have to subtract 4 again when masked, or allow for two sizes per form, to tell the forms apart. An assertion that `at` equals `headerSize` would catch a mismatch, but both sets of limits would remain.

With one count available, the 16-bit and 64-bit forms can share a big-endian loop. It shifts by `8 * (extra - 1 - i)`, which gives 8 and 0 for two bytes and 56 down to 0 for eight. For the short form the loop does not run. I keep the conversion to `uint64_t` before the shift, as the present 64-bit branch has it. Negative lengths are still refused before the helper is reached, so it needs no case for them.

Take a masked payload of 300 bytes. Today `HeaderSize` gives 8, so `frameSize` is 308, and the middle branch writes 0xFE, 0x01, 0x2C and sets `at` to 4. With the new lines `extra` is 2, the header size is 2 + 2 + 4 = 8, the same three bytes are written and `at` is again 4. For an unmasked payload of 65536 bytes, `extra` is 8 and the header size is 10. The second byte is 127, followed by 0, 0, 0, 0, 0, 1, 0, 0, exactly as the last branch writes now.

Callers should notice nothing. The WebSocket client passes a null `out` to learn the size first, and that query still gets the same number because the formula yields the same values. Tests should pin the boundaries: lengths 125, 126, 65535 and 65536, masked and unmasked, checking the reported size, the length bytes and where the payload begins. A zero length is worth including too, since it must still produce a bare header.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// 125 bytes need a 2-byte header, 126 need 4 and 65536 need 10, plus 4 for a key. These limits
-// must match the branches in WebSocket_EncodeFrame, whose capacity check relies on this size.
-int32_t HeaderSize(int64_t length, bool masked) {
-    const int32_t size = length < 126 ? 2 : length < 65536 ? 4 : 10;
-    return masked ? size + 4 : size;
+// How many extended length bytes follow the first two header bytes: a payload of 125 bytes needs
+// none, one of 126 needs 2 and one of 65536 needs 8.
+int32_t ExtendedLengthSize(int64_t length) {
+    return length < 126 ? 0 : length < 65536 ? 2 : 8;
 }
 
 // Whether the count bytes at text contain the word.
@@ -88,7 +87,8 @@
         *capacity = 0;
         return false;
     }
-    const int32_t headerSize = HeaderSize(length, masked);
+    const int32_t extra = ExtendedLengthSize(length);
+    const int32_t headerSize = 2 + extra + (masked ? 4 : 0);
     const int64_t frameSize = int64_t(headerSize) + length;
     // A null out works as a size query: 5 masked bytes report 2 + 4 + 5 = 11.
     if (out == nullptr || *capacity < frameSize) {
@@ -97,20 +97,12 @@
     }
     out[0] = text ? 0x81 : 0x82;
     const uint8_t maskBit = masked ? 0x80 : 0x00;
-    int32_t at = 2;
-    if (length < 126) {
-        out[1] = uint8_t(maskBit | uint8_t(length));
-    } else if (length < 65536) {
-        out[1] = uint8_t(maskBit | 126);
-        // Big-endian: 300 is sent as 126, 0x01, 0x2C.
-        out[2] = uint8_t(length >> 8);
-        out[3] = uint8_t(length);
-        at = 4;
-    } else {
-        out[1] = uint8_t(maskBit | 127);
-        for (int32_t i = 0; i < 8; ++i) out[2 + i] = uint8_t(uint64_t(length) >> (56 - 8 * i));
-        at = 10;
-    }
+    // The second byte holds a short length itself; 126 and 127 announce 2 and 8 length bytes.
+    const uint8_t shortLength = uint8_t(extra == 0 ? length : extra == 2 ? 126 : 127);
+    out[1] = uint8_t(maskBit | shortLength);
+    // Big-endian: 300 is sent as 126, 0x01, 0x2C.
+    for (int32_t i = 0; i < extra; ++i) out[2 + i] = uint8_t(uint64_t(length) >> (8 * (extra - 1 - i)));
+    int32_t at = 2 + extra;
     const uint8_t* payload = static_cast<const uint8_t*>(data);
     if (masked) {
         uint8_t key[4];
